AddMarkers reports every gain and phase crossing that its searches accept. On a resonant response, the crossing that limits the loop can be lost among several others. Please let a caller set phaseGainMargin to 2 to get at most one gain marker, the one whose gain is nearest to 1 as a ratio, and at most one phase marker, the one with the smallest margin regardless of sign. Crossings whose gain or margin cannot be ranked as a finite distance do not count in this mode. Other values must behave as today, and marker order and contents stay unchanged.

AddMarkers treats flags.phaseGainMargin as a plain truth value. When it is nonzero, AddGainMargins runs, and AddPhaseMargins runs too if there are at least two samples. Each of them calls the sink directly from inside its loop, so every accepted crossing becomes a marker. Nothing compares one crossing with another, and the sink receives them in sample order with no hint about which one matters most.

For a response with one crossing of each kind that is fine. A response with several resonances can cross the negative real axis and the unit circle many times, and then a plot carries a marker for each crossing. The reader usually wants the crossing closest to instability. A sink could work that out for itself, but then every sink would need its own ranking rule, while the searches already have the numbers at hand.

MarkerFlags holds ints, so phaseGainMargin can carry a third value without any change to the interface. I use 2 for the restricted mode and give it a named constant, kTightestOnly, with a comment that states its meaning. Only an exact 2 selects the new mode: 0 still switches both searches off, and any other nonzero value still gives all crossings. Today a caller that passes 2 gets the same as with 1, so that value does change meaning. The plots call AddMarkers with flags that are probably just 0 or 1, but this still has to be checked.

The gain ranking needs some care. The gain is a factor, and 1 means the curve passes through -1. Ranking by the plain difference from 1 would be unfair to gains above 1. Take crossings with gains 1.8 and 0.5: the differences are 0.8 and 0.5, so 0.5 would win. Yet the loop gain only has to rise by a factor of 1.8 to reach the first limit, while it has to fall by a factor of 2 to reach the second. The absolute value of the logarithm gives about 0.588 and 0.693, which picks 1.8 as it should. It is also the same ordering as the distance from 0 dB.

For the phase margin the value is already a signed distance from the negative real axis, so its absolute value is the right measure. With margins of 30 and -50 degrees, a signed minimum would choose -50, although the 30 degree crossing lies nearer to the axis. The sign stays in the marker that is handed over, so a negative margin remains recognisable. Converting to degrees multiplies every candidate by the same positive factor, so the units do not affect which crossing is chosen.

As a concrete case, suppose the gain search finds crossings at x = -0.5 and then at x = -0.8. The present code sends markers with gains 2 and 1.25 whether the flag is 1 or 2. With the new mode, the distances are about 0.693 and 0.223, so only the marker with gain 1.25 reaches the sink, with its own magnitude of 0.8, or about -1.94 dB. With the flag at 1, both markers still arrive in the same order and with the same values.

Not every crossing has a usable distance. If the interpolated x is positive, say 0.1, the gain is -10 and its logarithm is NaN. If x is zero, the gain is infinite, and its logarithm is either NaN or infinite depending on the sign of that zero. I start the least distance at INFINITY and accept a candidate only when its distance is strictly smaller, so NaN and infinity both fail the comparison without a separate check. The same rule discards a NaN phase margin. If no candidate qualifies, no marker of that kind is sent. In the other modes such crossings go to the sink exactly as they do now, because filtering them there would be a different change.

The strict comparison also settles ties. When two crossings are equally tight, for example gains whose logarithms have exactly the same size, the first one in sample order stays. That makes the result deterministic.

To keep the chosen crossing until the loop ends, I need its whole set of marker values. Two small structs, GainMargin and PhaseMargin, hold them, and an Emit overload for each passes the fields to the matching sink method. A small template, Tightest, keeps the least distance together with an optional marker, so both searches share the comparison. I considered wrapping the sink in another MarkerSink that filters the calls, but it would have to implement the modulus and peak methods as well, for no benefit. Collecting all the crossings in a vector and sorting them would also do more than is needed.

In the unrestricted modes, Emit is called at the point in the loop where the sink is called today, and the Tightest object stays empty, so nothing extra is sent after the loop. The gain search still completes before the phase search starts, which keeps the documented order of the markers in the new mode too. The modulus margin and the peak depend on their own flags and are not involved. The comment at the top of the file should mention the restricted mode, since it is where the searches are described.

Tests should use a response with at least two crossings of each kind and compare the flag values 1 and 2. The gains 1.8 and 0.5 pin down the ratio ranking, and margins of opposite sign pin down the absolute value. One more case with only a positive x should give no gain marker with 2 and still give one with 1.

@@ -2,22 +2,64 @@
  * Finds the stability margins and the peak of a sampled frequency response and hands each to a
  * MarkerSink. AddMarkers is the entry: it checks the sample arrays, then runs the helpers whose
  * flags are set. The two crossing searches interpolate linearly between neighbouring samples,
- * while the modulus margin and the peak take the best sample as it stands.
+ * while the modulus margin and the peak take the best sample as it stands. The crossing searches
+ * hand over every crossing they find, or, when phaseGainMargin is kTightestOnly, at most one gain
+ * margin and one phase margin: those nearest to instability.
  */
 #include "simulator/linearsystems/margins.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace linearsystems {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 
-void AddGainMargins(const FrequencyResponse& r, const Units& units, MarkerSink& sink)
+// The value of MarkerFlags::phaseGainMargin that asks for the tightest gain margin and the tightest
+// phase margin alone. Any other nonzero value asks for all crossings.
+constexpr int kTightestOnly = 2;
+
+// The values of one marker, in the order the sink takes them.
+struct GainMargin {
+    double gain, magnitude, phase, frequency;
+};
+
+struct PhaseMargin {
+    double margin, phase, magnitude, x, y, frequency;
+};
+
+void Emit(const GainMargin& m, MarkerSink& sink)
+{
+    sink.AddGainMarginMarker(m.gain, m.magnitude, m.phase, m.frequency);
+}
+
+void Emit(const PhaseMargin& m, MarkerSink& sink)
+{
+    sink.AddPhaseMarginMarker(m.margin, m.phase, m.magnitude, m.x, m.y, m.frequency);
+}
+
+// Keeps the marker with the least distance offered so far, the first one on a tie. A NaN or
+// infinite distance fails the comparison, so such a marker is never kept.
+template <typename Marker>
+struct Tightest {
+    double least = INFINITY;
+    std::optional<Marker> marker;
+
+    void Offer(double distance, const Marker& candidate)
+    {
+        if (!(distance < least)) return;
+        least = distance;
+        marker = candidate;
+    }
+};
+
+void AddGainMargins(const FrequencyResponse& r, const Units& units, bool tightestOnly, MarkerSink& sink)
 {
     const auto& re = r.re;
     const auto& im = r.im;
+    Tightest<GainMargin> tightest;
     for (std::size_t i = 0; i + 1 < im.size(); ++i) {
         // Only one end of each test includes zero, so a curve passing through a sample on the axis
         // counts once: for im -1, 0, 1 only the pair 0, 1 matches.
@@ -32,14 +74,21 @@
         }
         const double f = r.frequency[i] + t * (r.frequency[i + 1] - r.frequency[i]);
         const double magnitude = units.decibels ? 20 * std::log10(std::fabs(x)) : std::fabs(x);
-        sink.AddGainMarginMarker(-1 / x, magnitude, units.degrees ? -180.0 : -kPi, f);
+        const GainMargin found{-1 / x, magnitude, units.degrees ? -180.0 : -kPi, f};
+        // The gain is a factor, so its distance from 1 is a ratio: 1.8 is tighter than 0.5.
+        if (tightestOnly)
+            tightest.Offer(std::fabs(std::log(found.gain)), found);
+        else
+            Emit(found, sink);
     }
+    if (tightest.marker) Emit(*tightest.marker, sink);
 }
 
-void AddPhaseMargins(const FrequencyResponse& r, const Units& units, MarkerSink& sink)
+void AddPhaseMargins(const FrequencyResponse& r, const Units& units, bool tightestOnly, MarkerSink& sink)
 {
     const auto& re = r.re;
     const auto& im = r.im;
+    Tightest<PhaseMargin> tightest;
     for (std::size_t i = 1; i < re.size(); ++i) {
         const double q0 = re[i - 1] * re[i - 1] + im[i - 1] * im[i - 1];
         const double q1 = re[i] * re[i] + im[i] * im[i];
@@ -55,8 +104,13 @@
         double margin = angle > 0 ? angle - kPi : angle + kPi;
         if (units.degrees) margin *= 180.0 / kPi;
         const double magnitude = units.decibels ? 20 * std::log10(s1) : s1;
-        sink.AddPhaseMarginMarker(margin, r.phase[i], magnitude, x, y, f);
+        const PhaseMargin found{margin, r.phase[i], magnitude, x, y, f};
+        if (tightestOnly)
+            tightest.Offer(std::fabs(margin), found);
+        else
+            Emit(found, sink);
     }
+    if (tightest.marker) Emit(*tightest.marker, sink);
 }
 
 void AddModulusMargin(const FrequencyResponse& r, MarkerSink& sink)
@@ -91,8 +145,9 @@
 {
     const std::size_t n = r.re.size();
     if (r.im.size() != n || r.frequency.size() != n || r.amplitude.size() != n || r.phase.size() != n) return;
-    if (flags.phaseGainMargin) AddGainMargins(r, units, sink);
-    if (flags.phaseGainMargin && n >= 2) AddPhaseMargins(r, units, sink);
+    const bool tightestOnly = flags.phaseGainMargin == kTightestOnly;
+    if (flags.phaseGainMargin) AddGainMargins(r, units, tightestOnly, sink);
+    if (flags.phaseGainMargin && n >= 2) AddPhaseMargins(r, units, tightestOnly, sink);
     if (flags.stabilityMargin && n >= 2) AddModulusMargin(r, sink);
     // AddPeak reads sample 0 unconditionally, so an empty response must not reach it.
     if (flags.peakResponse && n >= 2) AddPeak(r, sink);
